A drives.ini path with more than one thing wrong in front of it gets poor advice. A byte-order mark followed by a blank before C:\MP3\, a double-quoted path, or a host path behind a blank is reported only as "not a path prefix". A quoted "D:" is passed over without a word. In these cases the reason should name each mark, blank or double quote that stands before the drive letter or host path, with its fix. A quoted drive should be reported and counted as ignored. Reasons given today for a single mark, blank or plain host path must keep their wording.

The weakness is in ignored_reason, which decides what a person is told about a drives.ini token that is not a path prefix. It makes a fixed series of tests, and each of the first two looks for exactly one fault directly in front of something usable. When two faults meet, or when the fault is a double quote, no specific test matches. The token then gets the generic reason or no reason at all.

The byte-order mark test requires is_prefix_token to hold immediately after the mark. The blank test looks for the first character that is neither a space nor a tab, and requires that position to be greater than zero. The host path test reads only token.front(). So a mark followed by a blank fails the first test because a blank follows the mark, and fails the second because the token begins with the mark and the position is zero.

Take a token made of the mark, one space and C:\MP3\. Today it reaches the separator test and is reported as "not a path prefix, whose second character is ":"". That is true of the token but of little use, because an editor shows a drive letter and a colon. The mark is invisible, and this reason does not mention it. The token also keeps its mark, so the message carries invisible bytes.

A path in double quotes has the same trouble. People quote paths out of habit, and the second character of "C:\MP3\" with its quotes is C, not a colon. The separator test catches it with the generic reason. If the quoted text is just D:, there is no separator either, so ignored_reason returns an empty string. read_tokens then continues without counting the token or calling visit.ignored, and a drive the user meant to list disappears silently.

I could add one more if for each combination, but the mark, the blank and the quote already give seven combinations, each of which may stand before a drive letter or a host path. The order of the tests would again decide which half of the truth is told. I prefer to separate two questions: what stands before the path, and what the path is once that is set aside.

So a small function, lead_of, takes a token and returns a token_lead with three flags and the remaining path. It removes the mark only at the very start, which is where the present test looks for it. After that it removes blanks and double quotes in any order, so a blank inside the quotes is recognised as well as one outside. is_blank from the header accepts a space or a tab, the same two characters that the present search skips.

A quoted path usually has a closing quote too, and that matters for host paths. If "/srv/music/" went to host_path_advice with its last quote, the suggested DOS path would end in a quote and would be wrong to copy. When an opening quote was removed, I therefore cut the path at its last double quote. If there is none, rfind returns npos and substr keeps the whole path. A path without an opening quote is never cut, since a quote inside a host name may be genuine.

With the path isolated, ignored_reason has only three outcomes. If the path is a prefix, the lead is the whole problem. If it starts with a slash, it is a host path, possibly with a lead. Otherwise the separator test runs on the full token as it does now, and its text is the same. A plain key such as 1, or a quoted one, still yields an empty reason, because neither holds a colon in second place or a separator.

The existing wording has to survive where it applies today. A mark alone keeps "a UTF-8 byte-order mark stands before it; save drives.ini without one", a blank alone keeps "a blank before the drive letter", and an unadorned host path keeps "a host path; " followed by the advice. I keep the first two as explicit cases instead of forcing them into the new sentence pattern. Existing tests may well pin those strings, and someone may search logs for them.

For the remaining cases the text is composed from the flags. One helper lists the names of the faults and another lists their fixes, and both use the same joining rule, so three items read as a list with commas and a final "and". The mark followed by a space and C:\MP3\ becomes "a UTF-8 byte-order mark and a blank before the drive letter; save drives.ini without the mark and remove the blank". Fixing only one of the two would leave the path ignored, so both fixes belong in the message.

A host path behind a blank is the second example. Today a space followed by /srv/music/ gets the generic reason, because the first character is not a slash. It will read "a host path after a blank; remove the blank; " followed by what host_path_advice returns, which should be "write it as C:\srv\music\" when C: stands for the root folder. With a mark in front, the mark's own fix appears as well, since rewriting the path alone would leave the mark in the file.

The token handed to the visitor needs care. ignored_reason takes it by reference and removes the mark, so that the message quotes what the user sees. I extend that to every case where a prefix or a host path follows the mark. Blanks and quotes stay in the quoted token, because they are visible and are what the message is about. The path in token_lead is a separate view of the same bytes, so shortening token does not disturb it.

The visible effects are limited. catlog --check prints the token and then the reason, so it shows the better text without any change of its own. The number in totals.ignored grows for tokens that were silent before, such as a quoted D: or a mark and a blank before D:. None of these tokens becomes a prefix: the program should still refuse to guess and only explain better. The comments that describe these rules have to follow, including the one about a mark reaching the tokens.

A test should pin the three existing wordings first, then a mark with a blank, a quoted C:\MP3\, a quoted D: with the ignored count at one, and a host path behind a blank and in quotes. The quoted host path should check that the advice ends without a stray quote. I would also keep a quoted key "1" in the set and expect it to be neither counted nor reported, since that is the case most easily broken by being too eager.

@@ -4,7 +4,9 @@
  * that looks like UTF-16, optionally drops the mark, and replays the head before the rest.
  * read_drive_list takes the file in pieces from line_reader and splits each piece on "=" into
  * tokens. It hands each path prefix, each ignored path-like token and each over-long line to a
- * drive_list_visitor, counting them in drive_list_totals. prefix_fault, blank_after_prefix and
+ * drive_list_visitor, counting them in drive_list_totals. lead_of sets aside the mark, blanks and
+ * double quotes before a path, so that ignored_reason can name all of them at once. prefix_fault,
+ * blank_after_prefix and
  * scans_at build a prefix's message, and file_fix with configuration_failure add a fix to an error
  * about a whole file.
  */
@@ -29,6 +31,33 @@
 // Only the second byte decides: "C:", "Q:\nowhere\" and "1:x" all count as prefixes, whatever
 // their first byte.
 bool is_prefix_token(std::string_view token) { return token.size() >= 2 && token[1] == ':'; }
+
+// What stands before the path in a token, and the path itself.
+struct token_lead {
+  bool mark = false;   // a UTF-8 byte-order mark, at the very start only
+  bool blank = false;  // one blank or more
+  bool quote = false;  // one double quote or more
+  std::string_view path;
+
+  bool any() const { return mark || blank || quote; }
+};
+
+// Splits `token` into its lead and its path; blanks and double quotes may come in any order.
+token_lead lead_of(std::string_view token) {
+  token_lead lead;
+  lead.path = token;
+  if (lead.path.starts_with(utf8_byte_order_mark)) {
+    lead.mark = true;
+    lead.path.remove_prefix(utf8_byte_order_mark.size());
+  }
+  while (!lead.path.empty() && (is_blank(lead.path.front()) || lead.path.front() == '"')) {
+    (lead.path.front() == '"' ? lead.quote : lead.blank) = true;
+    lead.path.remove_prefix(1);
+  }
+  // A path that began with a quote ends before its closing one, if it has one.
+  if (lead.quote) lead.path = lead.path.substr(0, lead.path.rfind('"'));
+  return lead;
+}
 
 bool looks_like_utf16(std::string_view head) {
   if (head.size() < 2) return false;
@@ -79,6 +108,34 @@
   result<std::string> folder = fs.host_path(folder_text);
   failure = folder.error();
   return folder ? *folder : std::string();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The faults in `lead`, by name.
+std::string lead_names(const token_lead& lead) {
+  std::vector<std::string_view> names;
+  if (lead.mark) names.push_back("a UTF-8 byte-order mark");
+  if (lead.blank) names.push_back("a blank");
+  if (lead.quote) names.push_back("a double quote");
+  return listed(names);
+}
+
+// What to do about each fault in `lead`, in the order of lead_names.
+std::string lead_fixes(const token_lead& lead) {
+  std::vector<std::string_view> fixes;
+  if (lead.mark) fixes.push_back("save drives.ini without the mark");
+  if (lead.blank) fixes.push_back("remove the blank");
+  if (lead.quote) fixes.push_back("remove the quotes");
+  return listed(fixes);
 }
 
 // How to write the host path `path` as a path on drive C:.
@@ -100,25 +157,30 @@
 }
 
 // Why a token that is no path prefix is ignored; empty when it does not
-// look like a path at all. `token` loses a byte-order mark it begins with.
+// look like a path at all. `token` loses a byte-order mark that stands
+// before a prefix or a host path.
 std::string ignored_reason(file_system& fs, std::string_view& token) {
-  // The order of tests sets the reason. A mark before a prefix wins, then a blank before one, then
-  // a leading "/", then any separator. token.front() is safe because read_tokens never passes an
-  // empty token.
-  const size_t start = token.find_first_not_of(" \t");
-  if (token.starts_with(utf8_byte_order_mark) &&
-      is_prefix_token(token.substr(utf8_byte_order_mark.size()))) {
-    // Removed so the message quotes the token as it would read without the mark; the token is
-    // still not counted as a prefix.
-    token.remove_prefix(utf8_byte_order_mark.size());
+  const token_lead lead = lead_of(token);
+  const bool prefix = is_prefix_token(lead.path);
+  if (!prefix && !lead.path.starts_with('/')) {
+    if (token.find_first_of("\\/") != token.npos)
+      return "not a path prefix, whose second character is \":\"";
+    return {};
+  }
+  // Removed so the message quotes the token as it would read without the mark; the token is
+  // still not counted as a prefix.
+  if (lead.mark) token.remove_prefix(utf8_byte_order_mark.size());
+  if (!prefix) {
+    std::string reason = "a host path";
+    if (lead.any()) reason += " after " + lead_names(lead) + "; " + lead_fixes(lead);
+    return reason + "; " + host_path_advice(fs, lead.path);
+  }
+  // read_tokens keeps the prefixes without a lead, so at least one fault is set here. A mark or a
+  // blank on its own has a wording of its own.
+  if (lead.mark && !lead.blank && !lead.quote)
     return "a UTF-8 byte-order mark stands before it; save drives.ini without one";
-  }
-  if (start != token.npos && start > 0 && is_prefix_token(token.substr(start)))
-    return "a blank before the drive letter";
-  if (token.front() == '/') return "a host path; " + host_path_advice(fs, token);
-  if (token.find_first_of("\\/") != token.npos)
-    return "not a path prefix, whose second character is \":\"";
-  return {};
+  if (lead.blank && !lead.mark && !lead.quote) return "a blank before the drive letter";
+  return lead_names(lead) + " before the drive letter; " + lead_fixes(lead);
 }
 
 // Hands every token of one line (without its line end) to `visit`; false
@@ -144,7 +206,8 @@
       continue;
     }
     const std::string reason = ignored_reason(fs, token);
-    // Tokens such as "1", "x" or "last" are neither counted nor reported.
+    // Tokens such as 1, x or last, in double quotes or not, are neither counted nor reported; a
+    // drive such as D: in double quotes is both.
     if (reason.empty()) continue;
     ++totals.ignored;
     visit.ignored(token, number, reason);
@@ -175,7 +238,8 @@
   // A file shorter than two bytes is never taken for UTF-16.
   if (looks_like_utf16(head)) return status(error_utf16_text, "open", name);
   // The mark is dropped only when all three bytes match. drives.ini passes false, so its mark
-  // reaches the tokens and ignored_reason names it.
+  // reaches the tokens and ignored_reason names it, with any blank or double quote after it, when
+  // a prefix or a host path follows.
   if (skip_utf8_mark && head == utf8_byte_order_mark) head.clear();
   return std::make_unique<replayed_source>(std::move(file), std::move(head), read_error);
 }
